The tests barely cover what happens when the notification service refuses a notification. The recording service on the test bus accepts every Notify, so a refusal never travels through the real library and its error record. The fake library refuses either all notifications or none, and it gives them all the same handle.

I want a refusal on the real bus to be shown to end in the log with the service's reason, while the next notification still arrives. With the fake, refused and accepted notifications should mix in one run, and each call should say which notification it concerned.

The display has three outcomes once the library is open: the service does not start, it takes a notification, or it refuses one. The third is the weakest in these tests. On the test bus, `OnCall` answers every `Notify` the same way: it pushes the texts into `received_`, counts them and returns the count as the identifier. No path there answers with an error, so the real library never has a refusal to report.

That matters because of the error record. `NotifyLibrary::Error` is declared by hand with a domain, a code and a message, and its header says that this layout is glib's. The fake fills in that same struct, so the test and the program agree by construction. Only an error that glib itself allocates can show that the `message` field is where the program reads it and that the real free function accepts the record.

The fake has a different limit. `showError` is one pointer for the whole library, and `Show` returns 1 only while it is null. If I sent C and D with `showError` set, both would be refused. A run in which the service refuses one notification and takes the next cannot be expressed, although that is how a service that limits its senders behaves.

The handle is the second limit of the fake. `New` returns the address of the single `notification` integer every time, and `Show` and `Unref` compare against that address. If the program released D twice and never released E, the list would hold two plain `g_object_unref` entries and look correct. With one notification in a run that is harmless, but with a mixed run it would hide exactly the mistake worth catching.

For the bus side I let the test arm one refusal with `RefuseNext`. The reason sits in an optional string under the service's mutex, and `OnCall` swaps it out while it holds the lock. Because the swap leaves the member empty, the refusal applies to exactly one `Notify`, and the test need not remember to switch it off. A lasting flag would need that second step, and forgetting it would fail the next check for a confusing reason.

A refused notification goes into its own list, `refused_`, and not into `received_`. `WaitFor` counts `received_`, and the end of the existing test waits for a total of two. Mixing refused ones into that list would shift the positions that the test indexes, and the meaning of the identifier with them. I also correct the comment on `WaitFor`, since arriving and being taken are no longer the same thing.

Take the values in the bus test. After "Lumivar misses you", `received_` holds one entry. Under the present lines a notification titled "Refused" becomes the second entry and is answered with identifier 2. Under the new lines it lands in `refused_`, `received_` stays at one, and the caller gets a D-Bus error with the text "Too many notifications in quick succession". "Second" then becomes the second entry and gets identifier 2, so the final checks on `received[1]` keep their meaning.

I put the refusal into the existing bus test and do not write a second one with its own daemon. GDBus shares one session connection per process, and a connection left over from a first daemon could probably reach into a second test that starts another. Staying on one bus and one display avoids that question. It also makes the stronger statement: the same display that was just refused delivers the next notification.

Order and timing need little care. The record is made before the invocation is answered, for an error as for a value, and `RunOnWorker` has been called before the test asks for `Refused`. The accessor therefore needs no bounded wait, only the lock. The reminder is due at 21:00:01, the time the clock already shows, which is the same arrangement that the "Second" reminder uses.

The expectation on the log has to be written carefully, because glib puts the D-Bus error name in front of the text. I look for the reason as a part of a line, not for a whole line. The notification itself must appear as "Notification: Refused | Not taken". At the end the log must contain neither "Notification: Lumivar misses you" nor "Notification: Second", since the service took both. The capture therefore starts right after the bus address is set and covers the whole run.

In the fake I replace `showError` with a map from title to reason. A title without an entry is accepted, so the tests that expect success need no setup beyond an empty map. A queue of answers would also work, but the reader would have to count calls to see which notification is refused. The title is already in the test at the place where the notification is made.

For the handles, `New` appends the title to a `std::deque` and returns the address of that element. A vector would move its strings as it grows and invalidate handles already given out, while a deque keeps them in place on `push_back`. `TitleOf` finds the title for a pointer by comparing addresses and gives a question mark for an unknown one, so the existing way of exposing a foreign pointer survives. `SetUp` has to clear both new containers, because they are static and would otherwise leak into the next test.

The call texts become more specific, so the lists that compare them have to follow. For "First" the entries are now "notify_notification_show First" and "g_object_unref First" where both lacked a title, and "Second" gets the same. That sharpens the existing test: it now states that each notification is released after its own showing.

The second half of the fake's refusal test then sends C, D and E, with C and E refused for different reasons. The calls must show one start, a `g_error_free` for C and for E but none for D, a release for all three and one `notify_uninit` at the end. Each reason must be in the log once, and "Notification: " must occur four times: two from the first half, where the service did not start, plus C and E. The comment above the test already says that a refusal is reported each time, and with two refusals in one run that claim is finally checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -166,7 +167,20 @@
     // Run uses the members below, so they may not go before the thread has ended.
     if (worker_.joinable()) worker_.join();
   }
-  // Waits (a bounded time: the bus is another process) until `count` notifications arrived.
+  // Answers the next Notify with an error that carries this reason, as a service does that has had
+  // too many. The ones after it are taken again.
+  void RefuseNext(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = reason;
+  }
+  // The notifications that got such an error. Nothing to wait for here: a send returns only with
+  // its answer, and the record is made before that.
+  std::vector<Received> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Waits (a bounded time: the bus is another process) until `count` notifications were taken; a
+  // refused one does not count.
   std::vector<Received> WaitFor(std::size_t count) {
     // Returns a copy taken under the lock. When the time runs out it holds fewer than asked for,
     // so callers check the size before they index it.
@@ -241,8 +255,8 @@
   }
 
   // Runs on the worker thread from inside the main loop; self is the pointer given at
-  // registration. Each branch returns a value to the invocation, since a caller without an answer
-  // would wait until its time runs out.
+  // registration. Each branch answers the invocation, with a value or with an error, since a caller
+  // without an answer would wait until its time runs out.
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<RecordingNotificationService*>(self);
@@ -258,17 +272,26 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       guint32 id = 0;
+      std::optional<std::string> refusal;
       {
         std::lock_guard lock(service->mutex_);
-        service->received_.push_back({app, summary, body});
-        // The count after adding serves as the identifier: the first notification gets 1, the
-        // second 2.
+        // The swap leaves the member empty, so the refusal holds for this notification and not for
+        // the next.
+        refusal.swap(service->refusal_);
+        (refusal ? service->refused_ : service->received_).push_back({app, summary, body});
+        // The count after adding serves as the identifier: the first notification taken gets 1,
+        // the second 2. A refused one is not told any.
         id = static_cast<guint32>(service->received_.size());
       }
       service->changed_.notify_all();
       // Answered after the record is made, so a sender that has its reply can rely on the
-      // notification being in the list.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      // notification being in its list.
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", refusal->c_str());
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else if (name == "GetCapabilities") {
       const gchar* caps[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -287,6 +310,9 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   std::vector<Received> received_;
+  std::vector<Received> refused_;
+  // Set: the reason the next Notify is refused with.
+  std::optional<std::string> refusal_;
 };
 
 // The shell's own lookup ends with 0 if the program is on the path.
@@ -301,6 +327,8 @@
   // Set before the display is created, because the choice between service and log is made there by
   // this variable.
   BusAddress address(bus.address.c_str());
+  // Over the whole run, so it also shows that what the service took did not go to the log.
+  TestSupport::LogCapture log;
 
   Engine::Scene scene;
   SceneTest::Frames frames(scene);
@@ -338,6 +366,24 @@
     EXPECT_EQ(received[0].summary, "Lumivar misses you");
     EXPECT_EQ(received[0].body, "Three flasks are waiting");
 
+    // Refused over the bus, so the error record comes from glib itself: the reason reaches the log
+    // only if the layout NotifyLibrary declares for it is the real one.
+    const std::string reason = "Too many notifications in quick succession";
+    service.RefuseNext(reason);
+    notifications.Schedule({.title = "Refused",
+                            .body = "Not taken",
+                            .deliveryTime = *DesktopNotifications::ParseLocal("2026-06-01T21:00:01")});
+    frames.Run(90);
+    ASSERT_EQ(sends.held.size(), 1u);
+    sends.RunOnWorker();
+    auto refused = service.Refused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].summary, "Refused");
+    EXPECT_EQ(refused[0].body, "Not taken");
+    // Looked for as a part of the line, because glib puts the name of the D-Bus error before it.
+    EXPECT_TRUE(log.Contains(reason)) << "the log says why";
+    EXPECT_TRUE(log.Contains("Notification: Refused | Not taken"));
+
     // Due at exactly the time the clock shows, so it is shown without another advance.
     notifications.Schedule({.title = "Second",
                             .body = "Still waiting",
@@ -352,6 +398,10 @@
   auto received = service.WaitFor(2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].summary, "Second");
+  // The refusal before it changed nothing for this one: the service has it, and the log does not.
+  EXPECT_EQ(service.Refused().size(), 1u);
+  EXPECT_FALSE(log.Contains("Notification: Lumivar misses you"));
+  EXPECT_FALSE(log.Contains("Notification: Second"));
 }
 
 #else
@@ -381,11 +431,21 @@
   // one test leaves here would reach the next, so the fixture's SetUp resets it.
   static inline std::vector<std::string> calls;
   static inline bool initSucceeds = true;
-  static inline const char* showError = nullptr;  // set: the service refuses with this message
+  // By title: the reason the service refuses that notification with. One without an entry is taken.
+  static inline std::map<std::string, std::string> refusals;
   static inline NotifyLibrary::Error error{1, 2, nullptr};
-  // Its address is the handle New gives out. A function that gets another pointer records its call
-  // with a question mark, and the comparison of the calls then fails.
-  static inline int notification = 0;
+  // The titles of the notifications made so far; the address of each is the handle New gave out. A
+  // deque, because adding at its end leaves the earlier elements where they are.
+  static inline std::deque<std::string> made;
+
+  // Names the notification in the record of a call. A pointer that New did not give out becomes a
+  // question mark, and the comparison of the calls then fails.
+  static std::string TitleOf(const void* handle) {
+    for (const auto& title : made) {
+      if (&title == handle) return title;
+    }
+    return "?";
+  }
 
   static int Init(const char* app) {
     calls.push_back(std::string("notify_init ") + app);
@@ -394,18 +454,21 @@
   static void Uninit() { calls.push_back("notify_uninit"); }
   static void* New(const char* summary, const char* body, const char* icon) {
     calls.push_back(std::string("notify_notification_new ") + summary + " | " + body + " | " + icon);
-    return &notification;
+    made.push_back(summary);
+    return &made.back();
   }
   // On refusal it fills in the error and returns 0, as the real function does. The caller then has
   // to free that error, which ErrorFree records.
   static int Show(void* shown, NotifyLibrary::Error** out) {
-    calls.push_back(shown == &notification ? "notify_notification_show" : "notify_notification_show ?");
-    if (!showError) return 1;
-    error.message = const_cast<char*>(showError);
+    const std::string title = TitleOf(shown);
+    calls.push_back("notify_notification_show " + title);
+    const auto refusal = refusals.find(title);
+    if (refusal == refusals.end()) return 1;
+    error.message = refusal->second.data();
     *out = &error;
     return 0;
   }
-  static void Unref(void* object) { calls.push_back(object == &notification ? "g_object_unref" : "g_object_unref ?"); }
+  static void Unref(void* object) { calls.push_back("g_object_unref " + TitleOf(object)); }
   static void ErrorFree(NotifyLibrary::Error* e) { calls.push_back(e == &error ? "g_error_free" : "g_error_free ?"); }
 };
 
@@ -479,7 +542,8 @@
   void SetUp() override {
     FakeNotify::calls.clear();
     FakeNotify::initSucceeds = true;
-    FakeNotify::showError = nullptr;
+    FakeNotify::refusals.clear();
+    FakeNotify::made.clear();
   }
   // A path where no bus listens. It is enough to have the library chosen over the log, and the
   // fake functions don't connect to anything.
@@ -509,11 +573,11 @@
   EXPECT_EQ(loader->asked, EVERYTHING_ASKED) << "opened again";
   const std::vector<std::string> calls = {"notify_init Lumivar",
                                           "notify_notification_new First | One | dialog-information",
-                                          "notify_notification_show",
-                                          "g_object_unref",
+                                          "notify_notification_show First",
+                                          "g_object_unref First",
                                           "notify_notification_new Second | Two | dialog-information",
-                                          "notify_notification_show",
-                                          "g_object_unref",
+                                          "notify_notification_show Second",
+                                          "g_object_unref Second",
                                           "notify_uninit"};
   // Compares order as well as content: each notification is released after it is shown, one start
   // serves both, and the end comes after the second release.
@@ -585,21 +649,41 @@
   // that the service doesn't start.
   FakeNotify::calls.clear();
   FakeNotify::initSucceeds = true;
-  FakeNotify::showError = "The name org.freedesktop.Notifications was not provided by any .service files";
+  const std::string notProvided = "The name org.freedesktop.Notifications was not provided by any .service files";
+  const std::string tooMany = "Created too many similar notifications in quick succession";
+  // D has no entry: the service takes it between the two that it refuses.
+  FakeNotify::refusals["C"] = notProvided;
+  FakeNotify::refusals["E"] = tooMany;
   {
     auto display = CreateDesktopNotificationDisplay(sends.Runner(), loader);
     display->Show({.title = "C", .body = "3"});
+    display->Show({.title = "D", .body = "4"});
+    display->Show({.title = "E", .body = "5"});
     sends.RunOnWorker();
   }
-  // The refusal's error is freed and the notification released as well, and the service, which did
-  // start this time, is closed at the end.
-  const std::vector<std::string> calls = {
-      "notify_init Lumivar",      "notify_notification_new C | 3 | dialog-information",
-      "notify_notification_show", "g_error_free",
-      "g_object_unref",           "notify_uninit"};
+  // Each refusal's error is freed and each notification released, refused or not. The service,
+  // which did start this time, is started once for all three and closed at the end.
+  const std::vector<std::string> calls = {"notify_init Lumivar",
+                                          "notify_notification_new C | 3 | dialog-information",
+                                          "notify_notification_show C",
+                                          "g_error_free",
+                                          "g_object_unref C",
+                                          "notify_notification_new D | 4 | dialog-information",
+                                          "notify_notification_show D",
+                                          "g_object_unref D",
+                                          "notify_notification_new E | 5 | dialog-information",
+                                          "notify_notification_show E",
+                                          "g_error_free",
+                                          "g_object_unref E",
+                                          "notify_uninit"};
   EXPECT_EQ(FakeNotify::calls, calls);
-  EXPECT_TRUE(log.Contains("Notification service: The name org.freedesktop.Notifications was not provided"));
+  EXPECT_EQ(CountLines(log, "Notification service: " + notProvided), 1u);
+  EXPECT_EQ(CountLines(log, "Notification service: " + tooMany), 1u);
   EXPECT_TRUE(log.Contains("Notification: C | 3"));
+  EXPECT_FALSE(log.Contains("Notification: D | 4")) << "the service showed it";
+  EXPECT_TRUE(log.Contains("Notification: E | 5"));
+  // A and B from the first half, C and E from this one.
+  EXPECT_EQ(CountLines(log, "Notification: "), 4u);
 }
 
 }  // namespace
